The singleton tests cover services that are made on first access or attached to an object by hand, but no test uses the type's own builder, BuildServiceObject. A mistake there in the object's name, its survival across scene loads or its effect on shutdown would pass unnoticed. Please cover built services: the name they carry, being taken as the service, being read while they are made, scene loads with and without being marked to survive, a spare built beside a running service, and one built after shutdown. The existing checks must stay as they are.

The singleton base gives a service three ways into the world. Instance() can make the object, a test or scene can attach the component by hand, and the static BuildServiceObject() can return a root object that already holds the component. The tests exercise the first two. The third is the one meant for a service's template, and no test here calls it, so its contract with Instance() is unchecked.

That contract differs from creation on access in ways that are easy to break. Instance() names its object with the full type name plus " (Singleton)" and marks it to survive scene loads. BuildServiceObject() uses the short type name and marks nothing. Someone who tidies the header could route both through one helper, and the built object would then silently gain the wrong name or become persistent.

The first thing to pin is therefore the plain case. For ProbeService the built object should be named "ProbeService", whereas kServiceName is "Vorrendal.ProbeService (Singleton)". I give the short name its own constant beside kServiceName, because the contrast between the two is the point. The test then reads Instance() and expects the built component, an unchanged object count, the same name and no persistence.

The object count is taken after the build and before the read. If Instance() missed the built object and made its own, the count would rise by one and the returned pointer would differ from the built component. Checking both tells a reader whether the lookup failed or something else created an extra object.

Next is a service that reads itself while it is being made. ProbeSelfReader already does this in OnCreated, and its comment explains the read by saying that the outer Instance() has not returned yet. That explanation holds only for creation on access. When the builder makes the object, there is no outer call at all, and the nested Instance() is the first one anybody makes. I widen the comment so that it is true for both routes.

For this case I build inside a World::ConstructionScope instead of calling the builder bare. The engine documents that template builders run inside such a scope and that OnCreated waits until the outermost scope closes, so this is how a built service normally comes to life. Inside the scope the test expects created to be 0. After the scope closes it expects created to be 1, seenWhileCreated to be the service itself, and one object of the type in the world.

I considered registering a real template and instantiating it by path. That would add an entry to the process-wide template list, which other tests may enumerate, and it would bring in the naming of clones, which is the template system's concern. The scope gives the same order of lifecycle calls without leaving anything registered behind, so it is the narrower tool.

Scene loads need two tests, because the builder leaves the decision to its caller. In the first, the test calls DontDestroyOnLoad on the built object, loads the empty scene and steps a frame. The service should still be there, Instance() should return it, the type should not be shutting down, and there should be no warnings. I hold a Ref across the load, so a destroyed service fails the assertion cleanly and leaves no dangling pointer to compare.

In the second, the object is not marked, and nothing reads Instance() before the load. This matters because the shutdown comes from the component's own OnDestroyed and not from the cached reference. A base that marked the type only when the cached object went away would look right in a test that reads first, and wrong here. The expected result is that IsShuttingDown() is true, Instance() returns null and no object of the type remains.

The least obvious case is a spare built while a service is already running. With a live cached reference, Instance() keeps returning the first component, so the spare changes nothing while it exists, and the count of ProbeService objects is 2. When the spare is destroyed, though, its OnDestroyed sets the flag that the whole type shares. Instance() then returns null with one warning, even though the original object is still alive and the count is 1.

One could argue that destroying a spare should leave the running service alone. That would be a change to the base, which other services may rest on, and it does not belong in a test. Pinning today's behaviour still helps: anyone who changes the rule will do so deliberately, with a failing test that says what used to happen.

The shutdown test already shows that a hand-made "Newcomer" does not revive the type. I extend it with a built object, because the builder could plausibly be taken for a way to restart a service. At that point there are 2 warnings and 1 ProbeService object. After the build and one more read there should be 3 warnings and 2 objects, with Instance() still null. The present expectations stay in place ahead of the new ones, so none of them is loosened.

All the new cases start from a fresh TestRig like their neighbours, and they reset nothing by hand. That is safe because the rig clears the shutdown flags before each run, and the cached Ref is checked by generation, so it cannot see an object from an earlier world. The tests that end with ProbeService shut down therefore do not affect the ones that run after them.

The description at the top also needs a small correction. It speaks of a service being shut down when "that object" is destroyed, which the spare case shows to be too narrow, and it does not mention built objects. I reword it to cover both. The tests need no further include, because the base's header already brings in the world and the component types, and the empty scene comes from the shared frame test helpers that the file uses today.

@@ -1,6 +1,7 @@
 /*
- * Drives a per-type service through its life: made on first access or taken from an active object
- * in the scene, then shut down when that object is destroyed or the game quits. Empty or nearly
+ * Drives a per-type service through its life: made on first access, or taken from an active object
+ * in the scene, whether a test placed it there or the type's own builder made it. The service is
+ * shut down when an object of its type is destroyed or the game quits. Empty or nearly
  * empty probe classes stand as the services, so what is seen is the base's own behaviour. Each
  * test first makes a TestRig, whose world holds the objects and whose log is counted. No test
  * resets a service by hand, so each counts on starting with one that is not shut down.
@@ -33,8 +34,9 @@
 protected:
     void OnCreated() override {
         ++created;
-        // The outer Instance() has not returned yet, so this read works only if the object being
-        // made can already be found; otherwise it would yield null or start a second creation.
+        // On first access the outer Instance() has not returned yet, and for a built object nobody
+        // has called it yet. Either way this read works only if the object being made can already
+        // be found; otherwise it would yield null or start a second creation.
         seenWhileCreated = Instance();
     }
 };
@@ -55,6 +57,8 @@
 using testing_support::TestRig;
 
 constexpr const char* kServiceName = "Vorrendal.ProbeService (Singleton)";
+// The type's builder uses the short name, which tells its object from one made on access.
+constexpr const char* kBuiltName = "ProbeService";
 constexpr const char* kDestroyedWarning =
     "[Singleton] Instance 'Vorrendal.ProbeService' already destroyed. Returning null.";
 
@@ -99,6 +103,12 @@
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, kDestroyedWarning), 2);
     // Only the newcomer is left, so neither null read made an object.
     EXPECT_EQ(CountServices(rig), 1);
+
+    // Nor does an object from the type's own builder.
+    ASSERT_NE(ProbeService::BuildServiceObject(), nullptr);
+    EXPECT_EQ(ProbeService::Instance(), nullptr);
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, kDestroyedWarning), 3);
+    EXPECT_EQ(CountServices(rig), 2);
 }
 
 TEST(Singleton, QuitShutsTheServiceDownForLaterQuitHandlers) {
@@ -125,6 +135,22 @@
     EXPECT_EQ(service->seenWhileCreated, service);
     EXPECT_EQ(rig.World().CountObjectsOfType<Vorrendal::ProbeSelfReader>(true), 1);
     EXPECT_EQ(Vorrendal::ProbeSelfReader::Instance(), service);
+}
+
+TEST(Singleton, ABuiltServiceReadingItselfWhileMadeFindsItself) {
+    TestRig rig;
+    Vorrendal::ProbeSelfReader* service = nullptr;
+    {
+        // Template builders run inside such a scope, which holds OnCreated back until it closes.
+        const engine::World::ConstructionScope scope(rig.World());
+        engine::GameObject* built = Vorrendal::ProbeSelfReader::BuildServiceObject();
+        service = built->GetComponent<Vorrendal::ProbeSelfReader>();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->created, 0);
+    }
+    EXPECT_EQ(service->created, 1);
+    EXPECT_EQ(service->seenWhileCreated, service);
+    EXPECT_EQ(rig.World().CountObjectsOfType<Vorrendal::ProbeSelfReader>(true), 1);
 }
 
 TEST(Singleton, UsesAnActiveSceneObjectWithoutMarkingItToSurvive) {
@@ -178,6 +204,65 @@
     // The cache did not hand back the freed object: a fresh one was made.
     EXPECT_EQ(rig.World().FindObjectOfType<Vorrendal::ProbeForgetfulService>(), second);
     EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning), 0);
+}
+
+TEST(Singleton, ABuiltObjectIsTakenAsTheServiceAndKeepsItsShortName) {
+    TestRig rig;
+    engine::GameObject* built = ProbeService::BuildServiceObject();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Name(), kBuiltName);
+    EXPECT_EQ(built->Parent(), nullptr);
+    auto* service = built->GetComponent<ProbeService>();
+    ASSERT_NE(service, nullptr);
+    const size_t objects = rig.World().ObjectCount();
+
+    EXPECT_EQ(ProbeService::Instance(), service);
+    EXPECT_EQ(rig.World().ObjectCount(), objects);
+    EXPECT_EQ(built->Name(), kBuiltName);
+    EXPECT_FALSE(rig.World().IsPersistent(built));
+}
+
+TEST(Singleton, ABuiltServiceMarkedToSurviveOutlivesASceneLoad) {
+    TestRig rig;
+    engine::GameObject* built = ProbeService::BuildServiceObject();
+    rig.World().DontDestroyOnLoad(built);
+    const engine::Ref<ProbeService> kept(built->GetComponent<ProbeService>());
+
+    rig.World().LoadScene(frame_test::kEmptySceneName);
+    rig.Step();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ProbeService::Instance(), kept.Get());
+    EXPECT_EQ(CountServices(rig), 1);
+    EXPECT_FALSE(ProbeService::IsShuttingDown());
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning), 0);
+}
+
+TEST(Singleton, ABuiltServiceNobodyReadStillShutsDownWithItsScene) {
+    TestRig rig;
+    ASSERT_NE(ProbeService::BuildServiceObject(), nullptr);
+
+    // Instance() is not called before the load, so the shutdown cannot depend on a cached service.
+    rig.World().LoadScene(frame_test::kEmptySceneName);
+    rig.Step();
+    EXPECT_TRUE(ProbeService::IsShuttingDown());
+    EXPECT_EQ(ProbeService::Instance(), nullptr);
+    EXPECT_EQ(CountServices(rig), 0);
+}
+
+TEST(Singleton, ABuiltSpareDoesNotReplaceTheServiceButItsDestructionEndsIt) {
+    TestRig rig;
+    ProbeService* service = ProbeService::Instance();
+    ASSERT_NE(service, nullptr);
+    engine::GameObject* spare = ProbeService::BuildServiceObject();
+    EXPECT_EQ(ProbeService::Instance(), service);
+    EXPECT_EQ(CountServices(rig), 2);
+
+    // The shutdown belongs to the type, so the spare's end counts although the service lives on.
+    rig.World().Destroy(spare);
+    rig.Step();
+    EXPECT_EQ(ProbeService::Instance(), nullptr);
+    EXPECT_EQ(CountServices(rig), 1);
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, kDestroyedWarning), 1);
 }
 
 // Only debug builds check the thread, on every call; release builds do not pay for it.
